A bitmap's kind currently depends on bit 0 of the flags argument, not on which call made it. Raw pixels given to `CreateBitmap` with that bit set are treated as an encoded file and refused by `CreateTexture`. Encoded bytes given to `CreateEncodedBitmap` without it are refused as raw pixels. Usable pictures should not be lost this way: the call should decide the kind, whatever the flags say.

`CreateBitmap` and `CreateEncodedBitmap` both copy `nFlags` unchanged into a `CGlimTextureDesc`, and `CreateTexture` later tests `kFlagEncoded` in that record to decide whether to decode. The caller has already said what the data is by choosing one call or the other, yet the flag can contradict that choice. The contradiction is easy to reach for raw pixels, because the library's `IGlimGraphics` interface names the last argument of `CreateBitmap` `nReserved`. A caller has no reason to think that bit 0 of a reserved word means "this is an image file".

Take a 64 by 32 picture passed to `CreateBitmap` with flags 1. Today the record holds flags 1 and a size of 0, so `CreateTexture` enters the encoded branch, finds `m_nSize <= 0` and returns -1, although the pixels are fine. With the bit cleared, the record holds flags 0 and the picture is read as raw pixels. The opposite case is a 5000-byte image file passed to `CreateEncodedBitmap` with flags 0. Today its record is 0 by 0 without the bit, so it is taken as raw pixels of no size and refused, as the present comment admits. With the bit set, the record holds flags 1 and the 5000 bytes reach the `CMemFile` for decoding.

I correct the bit where the record is made, because those two functions are where the kind of data is known for certain. Returning -1 from them for a contradictory flag would report the problem earlier, but it would still refuse a usable picture, in the case of `CreateBitmap` over a word the interface calls reserved. Letting `CreateTexture` go by `m_nSize` instead would blur a different case: an encoded file with a count of 0 would look like raw pixels. Dropping the parameter is not an option either, since both functions override the library's interface.

Only bit 0 changes. Flags 3 given to `CreateBitmap` become 2, and flags 2 given to `CreateEncodedBitmap` become 3, so any other bits stay in the record. The declared defaults are 0 for raw pixels and 1 for encoded files, and both already agree with their calls, so callers that rely on them get the same records as before. An encoded record with a count of 0 or less is still refused by the `m_nSize` check. The comment saying that the flags must include bit 0 becomes false and has to be rewritten, and the test in `CreateTexture` deserves a line saying where its bit comes from.

A test should make a texture from raw pixels with flags 1 and from a small valid image file with flags 0, and expect success from both. For the encoded one it should also check that the bitmap's width and height are filled in. It should confirm that a higher flag bit survives in `m_nFlags`, and that an encoded record with a count of 0 is still answered with -1.

@@ -160,6 +160,8 @@
     if (!pDesc || !pDesc->m_pData)
         return -1;
     CRefPtr<Graphics::CBitmap> pPixels(new Graphics::CBitmap());
+    // The bit tells which of the two calls made the record: CreateBitmap clears it and
+    // CreateEncodedBitmap sets it, whatever flags the library passed.
     if (pDesc->m_nFlags & CGlimTextureDesc::kFlagEncoded) {
         if (pDesc->m_nSize <= 0)
             return -1;
@@ -193,16 +195,22 @@
 int32_t CGlimGraphicsDevice::CreateBitmap(GlimParticles::GlimGraphics::IGlimBitmap** ppBitmap, void* pPixels,
                                           int32_t nWidth, int32_t nHeight, int32_t nFlags)
 {
-    *ppBitmap = new CGlimTextureDesc(pPixels, nWidth, nHeight, nFlags, 0);
-    return 0;
-}
-
-// The size is unknown until CreateTexture decodes the bytes. The flags must include bit 0, or the
-// record is taken as raw pixels of no size and refused.
+    // To the library the last argument is a reserved word, so bit 0 in it must not turn the pixels
+    // into an encoded file of no bytes, which CreateTexture would refuse. Flags 3 are recorded as
+    // 2; the other bits are kept.
+    const int32_t nRawFlags = nFlags & ~CGlimTextureDesc::kFlagEncoded;
+    *ppBitmap = new CGlimTextureDesc(pPixels, nWidth, nHeight, nRawFlags, 0);
+    return 0;
+}
+
+// The size is unknown until CreateTexture decodes the bytes.
 int32_t CGlimGraphicsDevice::CreateEncodedBitmap(GlimParticles::GlimGraphics::IGlimBitmap** ppBitmap,
                                                  const void* pBytes, int32_t nCount, int32_t nFlags)
 {
-    *ppBitmap = new CGlimTextureDesc(pBytes, 0, 0, nFlags, nCount);
+    // Bit 0 is set even when the library leaves it out. Without it the record would be taken as raw
+    // pixels of 0 by 0 and refused. Flags 2 are recorded as 3.
+    const int32_t nEncodedFlags = nFlags | CGlimTextureDesc::kFlagEncoded;
+    *ppBitmap = new CGlimTextureDesc(pBytes, 0, 0, nEncodedFlags, nCount);
     return 0;
 }
 
